The desktop serial link test sends a single line, RUN, through the pseudo-terminal and reads a single answer. A link that breaks after the first exchange would pass, and so would two windows that get in each other's way. We want the test to hold a conversation of several lines in one window. We also want a case with two windows open side by side, each answering on its own pseudo-terminal. The search for a window's pseudo-terminal must also not mistake /dev/pts/ptmx for a terminal. The existing checks stay.

The present test writes "RUN\r" once with ASSERT_EQ, checks that four bytes come back equal to answered("RUN\r"), closes the descriptor and ends the window. That proves that a link can be opened and that one short burst makes the round trip. It says nothing about the link after that burst, and nothing about a second copy of the program running at the same time. Both are ordinary uses: a person at a terminal types more than one line, and someone with two machines opens two windows.

The first gap closes with several lines on the same descriptor, each sent only after the previous answer is in. The machine runs answerProgram, which loops forever and returns every byte plus one, so any number of lines must be answered. With "RUN\r" the answer is "SVO" followed by the byte 0x0E, and with "LIST\r" it is "MJTU" followed by 0x0E. Under the present lines only the first pair is exchanged. With three lines in sequence, a late stray byte after the first answer becomes the head of the second one, and the comparison for "LIST\r" fails, whereas today that byte goes unnoticed.

The second gap needs two complete setups alive at once. The whole setup sits inside the TEST body, so a second case would have to copy it, menu keys included. I prefer to turn that body into a function, withTerminal, that takes what to do with the open descriptor and tears everything down afterwards. The two TEST cases then hold only the conversation. Calling withTerminal inside the callback of another withTerminal gives two windows that overlap in time, and the inner one is always ended before the outer one.

A fixture class with SetUp and TearDown is the obvious alternative. It gives one setup per test, so the case with two windows would still need an extra object with its own lifetime, and the skip and the fatal assertions would have to move with it. A plain void function keeps them working as written, because GTEST_SKIP and the ASSERT macros only need a function that returns void. When the X tools are missing, the outer call skips and returns before its callback runs, so the inner call never starts.

The two setups should not collide. Each call creates its own folder and home as TempFolder objects, and XServer lets Xvfb pick a free display, so the key presses and window searches of one call should not reach the other. The outer descriptor is open while the inner programs start, but it is opened with O_CLOEXEC, so they do not inherit it. Whether the desktop program shares anything between instances outside these folders I infer only: probably not, and if it does, this case is where it would show.

For the two windows I send "RUN\r" to one and "LIST\r" to the other before reading either answer. Different texts matter here, since both machines apply the same plus-one rule. If both windows received "RUN\r", swapped answers would look correct. With different lines, an answer that turns up on the wrong side fails both comparisons: the side that expects "SVO" and 0x0E would read from "MJTU" and 0x0E instead.

terminalsOf also needs attention, because both cases depend on it. It accepts any link target that starts with "/dev/pts/". On systems where the multiplexer lives in that folder, the master end can appear as "/dev/pts/ptmx" and passes the same prefix test. For a process that holds "/dev/pts/3" and "/dev/pts/ptmx", the function returns both today, and with the exclusion it returns only "/dev/pts/3". Opening the multiplexer by mistake would create a fresh pair that has nothing to do with the window, so no answer would ever arrive on it. Numbered terminals are still returned as before.

Sending and checking become two small helpers, sendLine and expectAnswer, so that the expected length always comes from the line itself and not from a literal 4. A failed ASSERT_EQ in sendLine leaves only that helper, so a failed write is followed by a read that waits until readSome gives up after a minute. The failure is still reported, and withTerminal still closes the descriptor and ends the window, so I accept the wait for a case that should be rare.

What the tests should pin down is therefore the order and content of three successive answers on one link, and the separation of two links in use together. The exit status of 0 after SIGTERM stays checked for each window, since that line remains in withTerminal. I keep the lines to plain commands ended by "\r", because control bytes would drag in terminal settings that this test is not about. The name of the existing case stays too, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The desktop program under a real X server, driven by keys as a user would:
 // F10, the SI menu, Terminal (pty); then a terminal program on the new
-// pseudo-terminal talks with the machine that runs in the window.
+// pseudo-terminal talks with the machine that runs in the window. Two such
+// windows side by side each talk on their own pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,12 +35,26 @@
     std::error_code failed;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failed)) {
         const std::string target = std::filesystem::read_symlink(entry.path(), failed).string();
-        if (!failed && target.rfind("/dev/pts/", 0) == 0) found.insert(target);
+        // The multiplexer, which some systems keep in the same folder, is no terminal.
+        if (!failed && target.rfind("/dev/pts/", 0) == 0 && target != "/dev/pts/ptmx") found.insert(target);
     }
     return found;
 }
 
-TEST(DesktopSerialLink, TerminalFromTheSiMenuTalksWithTheMachineInTheWindow) {
+// Sends the line to the machine, as a terminal program does.
+void sendLine(int fd, const std::string& line) {
+    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+}
+
+// Reads what the machine sends back for the line.
+void expectAnswer(int fd, const std::string& line) {
+    EXPECT_EQ(readSome(fd, line.size()), answered(line));
+}
+
+// Starts the program on an X server of its own, opens Terminal (pty) from the
+// SI menu and calls talk with the new pseudo-terminal open; then ends the
+// program and the server. A call within talk runs a second window beside it.
+void withTerminal(const std::function<void(int fd)>& talk) {
     if (!onPath("Xvfb") || !onPath("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool (packages xvfb, xdotool) are not installed";
     TempFolder folder, home;
@@ -77,12 +93,34 @@
 
     const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << terminal;
-    ASSERT_EQ(::write(fd, "RUN\r", 4), 4);
-    EXPECT_EQ(readSome(fd, 4), answered("RUN\r"));
+    talk(fd);
     ::close(fd);
     EXPECT_EQ(window.end(SIGTERM), 0) << slurp(home.file("vorna.log"));
     server.end(SIGTERM);
 }
 
+TEST(DesktopSerialLink, TerminalFromTheSiMenuTalksWithTheMachineInTheWindow) {
+    withTerminal([](int fd) {
+        // A stray byte that comes late would stand at the head of the next answer.
+        for (const std::string& line : std::vector<std::string>{"RUN\r", "LIST\r", "NEW\r"}) {
+            sendLine(fd, line);
+            expectAnswer(fd, line);
+        }
+    });
+}
+
+TEST(DesktopSerialLink, TwoWindowsEachTalkOnTheirOwnTerminal) {
+    withTerminal([](int first) {
+        withTerminal([first](int second) {
+            // Both lines are sent before either answer is read, and they
+            // differ, so that swapped answers do not pass.
+            sendLine(first, "RUN\r");
+            sendLine(second, "LIST\r");
+            expectAnswer(first, "RUN\r");
+            expectAnswer(second, "LIST\r");
+        });
+    });
+}
+
 }  // namespace
 }  // namespace vorna::test
